The GPIO edge test enables rising edges on GPIO72 and checks that a rise is latched and cleared. It never enables falling edges, nor shows that an edge of the other direction is left alone, so a detector that ignores direction would pass. Cover falling edges too, and check for both directions that the edge which is not enabled leaves the pin's detect bit clear.

GpioEdgesAreLatchedAndCleared writes bit 8 of GRER2, sets GPIO72 low, schedules it high 500 ticks ahead and idles for 100 rounds. It then expects bit 8 of GEDR2 and bit 10 of ICPR to be set, and finally clears the latch. That is one direction, with only the matching edge checked. The board also has a falling-edge enable register for each bank, and nothing in this test writes it.

The weakness shows if I imagine a detector that latches on any level change whenever GRER2 has the bit. The test sets the pin low, the scheduled change takes it high, GEDR2 reads with bit 8 set, and every present check passes. The initial SetInput to low could even latch by mistake without being noticed, because the only thing asked afterwards is that the bit is set. With the new lines, the same detector fails: after the latch is cleared, the pin goes from high to low while only rising edges are enabled, and GEDR2 bit 8 must still read 0.

The falling case gets its own test so that it starts on a fresh board with no rising enable left over. The falling-enable registers start at offset 0x3C with 4 bytes per bank, so the third bank is at 0x40E00044, while the detect register stays at 0x40E00050. The test sets the pin low before it enables falling edges, because enabling first could latch a fall from whatever level the pin had at the start. The rise must then leave bit 8 clear, and the following fall must set it, raise ICPR bit 10 and be cleared by writing 1. An implementation that treated the falling enable as a second rising enable would fail at the first of these checks.

A check that nothing was latched is worthless if the pin never moved. The scheduling and the idle loop therefore go into a small shared function, ChangeGpio72, which also checks that Level(72) has reached the requested level. An idle round costs 16 ticks, so 100 rounds cover 1600 ticks, well past the 500 at which the change is due. I keep the scheduled change rather than calling SetInput for each edge, because the present test covers an edge that arrives as board time passes, and both directions should be exercised in that way. The rising test uses the same function, so its stimulus stays the same and it gains the level check.

I leave out one tempting check, that ICPR bit 10 drops once the latch is cleared. It is probably true, since the interrupt line most likely follows the detect bits, but it concerns the interrupt line rather than edge direction and would have to be confirmed in the GPIO code first. The existing expectations on GEDR2 and ICPR all stay, and no board code has to change.

@@ -211,21 +211,44 @@
     EXPECT_EQ(HwRead32(0x50000000), 0u);
 }
 
+// The change comes 500 ticks ahead, and the 100 idle rounds must reach it. The level is checked
+// here so that a test expecting no latch cannot pass because the pin never moved.
+void ChangeGpio72(platform::Board& board, bool level) {
+    board.gpio().ScheduleInput(board.Now() + 500, 72, level);
+    for (int i = 0; i < 100; ++i) HwIdle();
+    EXPECT_EQ(board.gpio().Level(72), level) << "the scheduled change did not come";
+}
+
 TEST_F(BoardTest, GpioEdgesAreLatchedAndCleared) {
     // GPIO72 is bit 72 − 64 = 8 of these third-bank registers.
     constexpr uint32_t GRER2 = 0x40E00038, GEDR2 = 0x40E00050;
     HwWrite32(GRER2, 1u << 8);   // GPIO72 rising
     board().gpio().SetInput(72, false);
-    // The rising edge comes 500 ticks ahead. The 100 idle rounds must reach it for the edge to
-    // latch.
-    board().gpio().ScheduleInput(board().Now() + 500, 72, true);
-    for (int i = 0; i < 100; ++i) HwIdle();
+    ChangeGpio72(board(), true);
     EXPECT_TRUE(HwRead32(GEDR2) & (1u << 8));
     // The latched edge also raises ICPR bit 10.
     EXPECT_TRUE(HwRead32(ICPR) & (1u << 10));
     // Writing 1 clears the latched bit.
     HwWrite32(GEDR2, 1u << 8);
     EXPECT_FALSE(HwRead32(GEDR2) & (1u << 8));
+    // Only rising edges are enabled, so the way back to low must not latch.
+    ChangeGpio72(board(), false);
+    EXPECT_FALSE(HwRead32(GEDR2) & (1u << 8)) << "a fall latched with only rises enabled";
+}
+
+TEST_F(BoardTest, GpioFallingEdgesHaveTheirOwnEnable) {
+    // The falling-edge enable and the edge latch of the third bank; GPIO72 is bit 8 in both.
+    constexpr uint32_t kGfer2 = 0x40E00044, kGedr2 = 0x40E00050;
+    // The pin goes low before the enable, so this change cannot latch.
+    board().gpio().SetInput(72, false);
+    HwWrite32(kGfer2, 1u << 8);
+    ChangeGpio72(board(), true);
+    EXPECT_FALSE(HwRead32(kGedr2) & (1u << 8)) << "a rise latched with only falls enabled";
+    ChangeGpio72(board(), false);
+    EXPECT_TRUE(HwRead32(kGedr2) & (1u << 8));
+    EXPECT_TRUE(HwRead32(ICPR) & (1u << 10));
+    HwWrite32(kGedr2, 1u << 8);
+    EXPECT_FALSE(HwRead32(kGedr2) & (1u << 8));
 }
 
 }  // namespace
